The tone page offers two ring melodies, and both get the same treatment. Even so, filling the lists, handling the Test buttons and applying the page each spell out both melodies separately, and each repeats which list, button and setting belong together. A mix-up in one of those places would still compile, and would store or ring the wrong melody.

State those associations once, and have these three operations work from that one statement. The page must behave exactly as it does now: same commands handled, same melodies shown and stored, same order, and unselected lists still leave the stored melody alone.

The page handles two melodies that differ only in their identifiers. OnInitDialog calls fillMelodies once with kSkypeListId and settings_.skypeTone, then again with kQqListId and settings_.qqTone. ApplyPage has two matching if statements that go the other way, from list to setting. OnCommand has two switch cases, each passing ToggleTest a state, a list id and the other button's id. These are the same associations, written out by hand in three functions.

The weakness is that the compiler cannot check any of them. The control ids are all int constants, and both settings are std::int32_t. If ApplyPage paired kQqListId with skypeTone, it would build cleanly and overwrite one melody with the other. The two ToggleTest calls are the easiest to get wrong, because each mixes one melody's state and list with the opposite melody's button. A reader has to compare the calls crosswise to see that they are right.

I want one row per melody that holds everything belonging to it: the test state, the list id, its own Test button, the other Test button and the setting. A small struct, MelodyChoice, and a constexpr array of two rows do this. The setting is stored as a pointer to member of Settings, so the same row can read the value when the lists are filled and write it when the page is applied. The row holds no reference to a particular Settings object, which lets the table stay a compile-time constant outside the class. Everything it refers to is public in the page class or in Settings, so the class declaration does not have to change.

I considered helper functions that map a state to a list id or to a setting. That would only replace the repeated pairs with several small switches, and the association would still be spread out. I also considered computing the other button from the row's position in the array, but that ties the logic to there being exactly two rows in a known arrangement. An explicit otherTestId is plainer, and it puts the crosswise value right next to the button it is paired with. ToggleTest keeps its three parameters, since they are part of the class declaration. It probably works out the pressed button from the state, because OnCommand does not pass that button.

OnCommand needs the most care. Today it switches on LOWORD(wparam), returns 0 for the two Test buttons and passes everything else to OptionsPage::OnCommand. The loop must compare the same low word, return 0 straight after ToggleTest, and reach the base class only when no row matches. LOWORD returns unsigned and the row ids are int, so I convert the low word to int once. It is at most 65535, so the conversion loses nothing.

Take a click on the second Test button, id 2028. The present switch calls ToggleTest(TestQq, kQqListId, kSkypeTestId) and returns 0. In the loop, the first row's testId is 2027 and is skipped; the second row matches and supplies the same three arguments, again returning 0. A command with id 1, which is IDOK, matches neither row and goes to the base class with its original wparam and control, as it does now.

For applying, suppose skypeTone is 3 and qqTone is 7, the first list has index 5 selected and the second has no selection, so selection gives -1. The present statements store 5 in skypeTone and leave qqTone at 7. The loop tests melody >= 0 for each row and gives the same result. Index 0 is a valid melody and still passes that test. The rows are listed in the order the functions use today, so the fill order and the store order do not change either.

Tests should pin down the associations themselves, using different values for the two melodies so that a swap shows up. Filling with 3 and 7 should select index 3 in list 2013 and index 7 in list 2015. Applying with only one list changed should alter only its own setting. Each Test button should ring the selection of its own list and disable the opposite button, and an unrelated command should still reach the base handler.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kSliderWidth = 220;
+
+// What belongs to one of the page's melodies: the state while its test rings, the list that chooses
+// it, its Test button, the other melody's Test button (disabled during the test) and the setting
+// that stores it.
+struct MelodyChoice {
+    ToneSettingsPage::TestState state;
+    int listId;
+    int testId;
+    int otherTestId;
+    std::int32_t Settings::*tone;
+};
+
+constexpr MelodyChoice kMelodyChoices[] = {
+    {ToneSettingsPage::TestSkype, ToneSettingsPage::kSkypeListId, ToneSettingsPage::kSkypeTestId,
+     ToneSettingsPage::kQqTestId, &Settings::skypeTone},
+    {ToneSettingsPage::TestQq, ToneSettingsPage::kQqListId, ToneSettingsPage::kQqTestId,
+     ToneSettingsPage::kSkypeTestId, &Settings::qqTone},
+};
 
 // A group box framing a melody list and its Test button.
 QGroupBox* melodyGroup(QWidget& page, int groupId, const char* title, int listId, int buttonId)
@@ -109,8 +127,9 @@
 bool ToneSettingsPage::OnInitDialog(QWidget* focus, LPARAM param)
 {
     const bool result = OptionsPage::OnInitDialog(focus, param);
-    fillMelodies(GetDlgItem(kSkypeListId), settings_.skypeTone);
-    fillMelodies(GetDlgItem(kQqListId), settings_.qqTone);
+    for (const MelodyChoice& choice : kMelodyChoices) {
+        fillMelodies(GetDlgItem(choice.listId), settings_.*choice.tone);
+    }
     slider_.Attach(GetDlgItem(kVolumeSliderId));
     slider_.SetPosition(settings_.ringVolume);
     // Every new page window starts with no test running.
@@ -120,18 +139,13 @@
 
 LRESULT ToneSettingsPage::OnCommand(WPARAM wparam, QWidget* control)
 {
-    switch (LOWORD(wparam)) {
-        case kSkypeTestId:
-            // Each Test button passes the other button's id, so the other one can be disabled
-            // while this one rings.
-            ToggleTest(TestSkype, kSkypeListId, kQqTestId);
-            return 0;
-        case kQqTestId:
-            ToggleTest(TestQq, kQqListId, kSkypeTestId);
-            return 0;
-        default:
-            return OptionsPage::OnCommand(wparam, control);
-    }
+    const int id = static_cast<int>(LOWORD(wparam));
+    for (const MelodyChoice& choice : kMelodyChoices) {
+        if (choice.testId != id) continue;
+        ToggleTest(choice.state, choice.listId, choice.otherTestId);
+        return 0;
+    }
+    return OptionsPage::OnCommand(wparam, control);
 }
 
 void ToneSettingsPage::ToggleTest(TestState state, int listId, int otherButtonId)
@@ -221,8 +235,10 @@
     // Without its controls the page has nothing to say (a slider that is not there reads 0).
     if (Handle() == nullptr) return;
     // A list without a selection leaves the stored melody as it is.
-    if (const int melody = selection(GetDlgItem(kSkypeListId)); melody >= 0) settings_.skypeTone = melody;
-    if (const int melody = selection(GetDlgItem(kQqListId)); melody >= 0) settings_.qqTone = melody;
+    for (const MelodyChoice& choice : kMelodyChoices) {
+        const int melody = selection(GetDlgItem(choice.listId));
+        if (melody >= 0) settings_.*choice.tone = melody;
+    }
     // The timer stops first, so no later tick sends a position other than the stored volume.
     StopVolumeTimer();
     settings_.ringVolume = slider_.GetPosition();
